A request log function set through SetRequestLog cannot safely use the server that calls it. If it reads the received requests, sets a page, replaces itself with another log function or stops the server, the call hangs, and the server with it. That rules out natural uses, such as a test that stops the server after a certain request. These calls should work from inside the log function. The function must still be called by one thread at a time, and setting another function from a different thread must still wait for a call in progress.

The logger that the constructor installs takes state.mutex in a lock_guard and then calls state.log while it still holds that lock. SetRequestLog takes the same mutex before it assigns the new function. A log function that calls SetRequestLog therefore locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The same mutex stands in State directly above pages and requests, so the members that read or change those two probably lock it as well. If so, calling Requests, ClearRequests or SetPage from the log function hangs in the same way. The damage also spreads beyond one thread. While the log function runs, or hangs, any other thread that needs pages or requests waits too, although the log has nothing to do with that data.

Stop has a second problem that has nothing to do with the mutex. It calls http.stop() and then joins state_->thread. The log function runs on the thread that answered the request, as the header promises, and the server's thread probably waits for its answering threads before it ends. If the log function calls Stop, the join waits for a thread that is itself waiting for the log function to return. Releasing the mutex alone would not cure that.

The obvious small fix is to copy state.log under the mutex and call the copy after unlocking. I reject it because the lock gives two guarantees today that callers may rely on. Two threads never run the log function at the same time, and once SetRequestLog returns on another thread, the old function is no longer running. One of the request log tests sets a lambda that captures by reference, so a late or overlapping call could touch objects that are already gone or are not protected against concurrent use. Copying a std::function for each request would also copy a stateful function object, so a counter kept inside it would start again from the same value every time.

So the log function gets a lock of its own, separate from the one for pages and requests. I put the function, that lock and the call into a small class, LogSlot, and State holds one in place of the plain function. Calls still go one after another, and a Set from a different thread still waits for a call in progress, because both take the slot's mutex. During a call state.mutex is free, so reading requests or setting a page from the log function has no lock of its own thread to run into.

The slot's mutex is a std::recursive_mutex. The one case where a thread takes it twice is a log function that sets another log function, and there the second lock has to succeed at once. A plain mutex with a condition variable and an owner check would do the same job with more code. Other threads see no difference between the two kinds of mutex.

Replacing the function from inside itself raises a lifetime question. If Set simply assigned over the stored std::function, it would destroy the object whose body is still executing, together with its captures. The slot therefore stores a shared_ptr to the function, and Call keeps its own share for the duration of the call. The old function lives until its call returns and is then released, and the next request goes to the new one. Sharing instead of copying also means that state inside the function object persists between calls, as it does now.

Stop needs to know whether it has been called from inside the log function. The slot records the id of the calling thread in an atomic for the duration of the call, and IsCalling compares that id with the current thread. When they match, Stop shuts down the listening socket through http.stop() and returns without joining. The thread stays joinable, so a later Stop from outside, including the one made on destruction, does the waiting. The record is set and cleared by a small scope object, so it is also cleared if the function leaves by an exception.

This means that two calls of Stop can now overlap: one on an outside thread that is waiting in join, and one from the log function of a request that is still finishing. Today http.stop() runs once per server, because after the join the thread is no longer joinable. With overlapping calls that no longer follows, so I run it through std::call_once. A plain atomic flag would also prevent a second run, but then the second caller could return before the first had actually stopped listening. With call_once it waits until that is done.

Reading joinable() from the log function is safe against a join in progress elsewhere. The join only changes the thread object after the server's thread has ended, and that thread probably ends only after the answering thread has left the log function. Construction is no concern either, because a log function can only be set once the constructor has returned.

Take a server whose log function calls SetRequestLog({}) on its first call, and a client that asks for "/" twice. Under the present lines, the logger locks state.mutex for the first request, calls the function, and SetRequestLog tries to lock state_->mutex again on the same thread, so the call never returns. Under the new lines, the second lock on the slot's recursive mutex succeeds, the slot then holds an empty function, and the old one finishes normally. For the second request Call finds an empty function and returns, so the log has been called once in total.

Now take a log function that calls Stop as soon as it sees the target "/?m=vod-detail-id-1.html". Today Stop finds the thread joinable, calls http.stop() and blocks in join() on a thread that cannot end before the function returns. With the change, IsCalling is true, so Stop returns right after http.stop() and the log function completes. When the owner of the server then calls Stop, call_once does nothing, IsCalling is false, and the join succeeds as soon as the requests in progress are done.

For ordinary users nothing changes. Both programs in tools/sample-site that run the server set a LogRequest function and call Stop from outside it, so they still get one call per request and a Stop that waits. An empty function still logs nothing, since Call checks for it. One thing remains impossible: destroying the server from inside its own log function, because the answering thread cannot outlive the state it is using. I leave that alone, as it would need a different ownership model.

The tests should pin down the calls from inside the function. One log function reads Requests and should find the current target there, one replaces itself and should be called exactly once, and one calls Stop, after which Stop from the test thread has to return and a new connection has to be refused. Because a regression would show up as a hang, these tests should run under a time limit. A further test should block a log call on one thread and check that SetRequestLog on another returns only after that call has ended, since that is the guarantee the simpler fix would lose.

@@ -11,17 +11,86 @@
 
 namespace kinovra::sample_site {
 
+namespace {
+
+// Holds the function that hears of answered requests, and calls it. Its lock is its own, apart
+// from the one of the server's pages and requests, so that the function may use the server it is
+// set on, Stop included.
+class LogSlot
+{
+public:
+    // Puts log in place of the function before. A call in progress on another thread ends first,
+    // so that the function before is not running any more when Set returns. The function being
+    // called may itself put another in its place.
+    void Set(Server::RequestLog log)
+    {
+        auto next = std::make_shared<const Server::RequestLog>(std::move(log));
+        std::lock_guard lock(mutex_);
+        log_ = std::move(next);
+    }
+
+    // Tells the function, if there is one, of an answered request. Calls from several threads go
+    // one after another.
+    void Call(std::string_view method, std::string_view target, int status)
+    {
+        std::lock_guard lock(mutex_);
+        // A share of its own keeps the function alive while it puts another in its place.
+        const auto log = log_;
+        if (!log || !*log)
+            return;
+        const CallMark mark(caller_);
+        (*log)(method, target, status);
+    }
+
+    // Whether the current thread is inside a call of the function.
+    bool IsCalling() const
+    {
+        return caller_.load() == std::this_thread::get_id();
+    }
+
+private:
+    // Records the current thread as the caller until the call ends, by an exception too.
+    class CallMark
+    {
+    public:
+        explicit CallMark(std::atomic<std::thread::id>& caller)
+            : caller_(caller)
+        {
+            caller_ = std::this_thread::get_id();
+        }
+        ~CallMark()
+        {
+            caller_ = std::thread::id();
+        }
+        CallMark(const CallMark&) = delete;
+        CallMark& operator=(const CallMark&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& caller_;
+    };
+
+    // Held during a call; recursive, because the function may call Set.
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Server::RequestLog> log_;
+    std::atomic<std::thread::id> caller_{ std::thread::id() };
+};
+
+} // namespace
+
 struct Server::State
 {
     httplib::Server http;
     std::thread thread;
     std::atomic<bool> finished{ false };
+    // Calls of Stop can overlap when one comes from the log function.
+    std::once_flag stopOnce;
     int port = 0;
 
     mutable std::mutex mutex;
     std::map<std::string, std::string> pages;
     std::vector<std::string> requests;
-    RequestLog log;
+    // Has a lock of its own; the mutex above is not held while the log function runs.
+    LogSlot log;
 };
 
 namespace {
@@ -87,9 +156,7 @@
     });
     state.http.set_logger(
         [&state](const httplib::Request& request, const httplib::Response& response) {
-            std::lock_guard lock(state.mutex);
-            if (state.log)
-                state.log(request.method, request.target, response.status);
+            state.log.Call(request.method, request.target, response.status);
         });
     ConfigureConnections(state.http);
     if (port == 0) {
@@ -145,16 +212,22 @@
 
 void Server::SetRequestLog(RequestLog log)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->log = std::move(log);
+    state_->log.Set(std::move(log));
 }
 
 void Server::Stop()
 {
-    if (!state_->thread.joinable())
-        return;
-    state_->http.stop();
-    state_->thread.join();
+    State& state = *state_;
+    if (!state.thread.joinable())
+        return;
+    // An overlapping call waits here until the server has stopped listening.
+    std::call_once(state.stopOnce, [&state] { state.http.stop(); });
+    // The server's thread waits for the requests in progress. Inside the log function that
+    // includes the current one, so joining would never end: a later Stop, or the destructor,
+    // joins instead.
+    if (state.log.IsCalling())
+        return;
+    state.thread.join();
 }
 
 } // namespace kinovra::sample_site
